The tutorial run tests leave gaps in what they promise. The tap-to-start check skips level two, and the autopilot check skips level three, although both levels should show just the start hint. If preparing a store at a later level fails, or a game run exits with an error, the test does not say so, and the later mismatch is hard to trace. A refused player configuration passes on a loose match that does not tell the flying speeds from the steering limit, and no test shows that a configuration without player settings runs. Please close these gaps without weakening existing checks.

The tests state a simple rule: the start hint appears on levels one to three and not on level four. The tap test iterates over levels 1, 3 and 4, so level 2 is never checked there. The autopilot test plays levels 1, 2 and 4, so level 3 is never checked there, even though its comment says that the next two levels after the first show only the start hint. Each test therefore leaves out one level of the range it describes.

The rule is also written down twice, in different forms. The tap test pairs each level with a string, where an empty string means no hint, and then converts that string into JSON in two places. The autopilot test has a conditional that expects `Start` when `level == 2` and an empty vector otherwise. If I only added level 3 to the autopilot runs, that conditional would expect no hints there, which contradicts the tap test. So the expectation has to change together with the list of levels.

I want one small fixture function, `startHints`, which returns a vector with `Start` for levels up to 3 and an empty vector above that. The tap test can use it for both the current hint and the recorded hints, and the autopilot test can use it for each level other than the first. Level 1 keeps its own branch under the autopilot, because a complete flight there ends with `Landing` and `Landed`, which the start rule does not describe.

For level 2 in the tap test, the function gives a vector holding `Start`. The test then expects `tutorialHint` to be `Start` and `tutorialHints` to hold one entry with level 2 and that single hint. For level 4 the vector is empty, so the test expects null and an entry with an empty array, exactly as it does today. Level 3 under the autopilot gets `Start` as its only hint, where the present conditional would have produced an empty vector.

The second weakness is in how a level is prepared. `store` runs `prefs set HighScoreLevel` and throws the `RunResult` away. If that command fails for level 4, the game probably starts at level 1 instead, and the tap test complains about an unexpected `Start` hint. The real cause is a preference that was never written, and nothing in the failure points to it. I will check the status there and capture stderr along with stdout, because the output of this command is only read for diagnosis.

In the autopilot test `store` is called inside the `std::async` lambda, so the new expectation can fail on a worker thread. GoogleTest supports that on POSIX platforms with pthreads, and the helper that runs the game already depends on `popen` and `sys/wait.h`. A `SCOPED_TRACE` on the main thread does not apply to a worker, however. For that reason the failure message itself names the store and the level. I use `EXPECT_EQ` rather than an assertion, since `store` returns a string and a fatal assertion needs a void function.

`summary` has a similar problem. When the status is nonzero it returns a null JSON value, and the `ASSERT_TRUE(s.is_object())` that follows in the autopilot test, and likewise in the tap test, reports only that the value is not an object. An exit status of 2 and a successful run without usable output look the same. Checking the status inside `summary` separates them and prints the captured output. I do not merge stderr into these game runs, because `summaryOf` parses the last line of the output and a late diagnostic line could take its place.

The configuration test accepts any refusal whose output contains `/Player/M`. That prefix fits both flying speeds and the steering limit. Suppose the game is given `MaxDirectionalLimit` of 0 and answers with a complaint about `/Player/MaxFlyingSpeed`. The present check passes, although the steering limit was never judged. With the expected setting stored beside each configuration, the same output fails, because neither `/Player/MaxDirectionalLimit` nor `/Player/MinDirectionalLimit` occurs in it.

I allow either the `Max` or the `Min` form on purpose. When both flying speeds are 20, the fault lies in the relation between them, and the message may reasonably point at either one. The present test does not settle which, so I should not either. Both accepted forms begin with `/Player/M`, which means that the new condition implies the old one and no check is loosened. The exit status of 2 is still required for all three configurations.

A refusal test also needs a counterpart that runs. Each refused configuration gives a partial `Player` object, so the test would say little if the game rejected every partial object. A configuration with an empty `Player` object should probably fall back to the default settings, and I will require status 0 for it. Both tests write the file and start the game in the same way, so that step belongs in a fixture helper, `runWithPlayer`. I considered a pair of close but valid speeds such as 21 and 20 as the counterpart. That could conflict with some other player setting, whereas the empty object tests exactly what is needed.

The remaining risk is the extra autopilot run on level 3 with seed 5. The comment above that test says that a script plays every level with five seeds, so I expect the level to be won, but this still has to be checked by running the test. The run starts concurrently with the others, so it should add little waiting time. The existing checks on the finished state, the next level and the single completed level apply to it unchanged.

@@ -28,13 +28,30 @@
     // A fresh store named i_Name, starting at level i_Level.
     std::string store(const std::string& i_Name, int i_Level) {
         const fs::path data = m_Dir / i_Name;
-        if (i_Level != 1)
-            run("prefs set HighScoreLevel " + std::to_string(i_Level) + " --type int --data-dir " +
-                data.string());
+        if (i_Level != 1) {
+            const RunResult set = run("prefs set HighScoreLevel " + std::to_string(i_Level) +
+                                          " --type int --data-dir " + data.string(),
+                                      "", true);
+            EXPECT_EQ(set.status, 0) << "store " << i_Name << " is not set to level " << i_Level << ":\n"
+                                     << set.out;
+        }
         return "--data-dir " + data.string();
     }
+    // The summary of a run that has to succeed; a failed run is reported with its output and gives null.
     static nlohmann::json summary(const RunResult& i_Run) {
+        EXPECT_EQ(i_Run.status, 0) << "the run failed with the output:\n" << i_Run.out;
         return i_Run.status == 0 ? summaryOf(i_Run) : nlohmann::json();
+    }
+    // The hints for the start of level i_Level: the start hint up to level three, then none.
+    static std::vector<std::string> startHints(int i_Level) {
+        return i_Level <= 3 ? std::vector<std::string>{"Start"} : std::vector<std::string>{};
+    }
+    // Runs one frame with i_Player as the "Player" object of the configuration; the output has
+    // stderr too.
+    RunResult runWithPlayer(const std::string& i_Name, const std::string& i_Player) {
+        const fs::path config = m_Dir / (i_Name + ".json");
+        std::ofstream(config) << std::string(R"({"Player": )") + i_Player + "}";
+        return run("--headless --frames 1 --config " + config.string() + " " + store(i_Name, 1), "", true);
     }
 
     fs::path m_Dir;
@@ -44,16 +61,15 @@
     const fs::path script = m_Dir / "tap.json";
     std::ofstream(script) << R"({"events": [{"t": 3.0, "type": "down", "x": 270, "y": 700},
                                             {"t": 3.1, "type": "up", "x": 270, "y": 700}]})";
-    for (auto [level, hint] : {std::pair{1, "Start"}, {3, "Start"}, {4, ""}}) {
+    for (int level : {1, 2, 3, 4}) {
         SCOPED_TRACE(level);
         nlohmann::json s = summary(run("--headless --seconds 4 --input " + script.string() + " " +
                                        store("level" + std::to_string(level), level)));
         ASSERT_TRUE(s.is_object());
         EXPECT_EQ(s["gameState"], "Playing");
         EXPECT_EQ(s["planeState"], "PlaneStart");
-        EXPECT_EQ(s["tutorialHint"], std::string(hint).empty() ? nlohmann::json() : nlohmann::json(hint));
-        const nlohmann::json hints =
-            std::string(hint).empty() ? nlohmann::json::array() : nlohmann::json{hint};
+        const std::vector<std::string> hints = startHints(level);
+        EXPECT_EQ(s["tutorialHint"], hints.empty() ? nlohmann::json() : nlohmann::json(hints.front()));
         EXPECT_EQ(s["tutorialHints"], nlohmann::json::array({{{"level", level}, {"hints", hints}}}));
         EXPECT_EQ(s["planeModel"], 0);
         EXPECT_EQ(s["exhaustLifetime"], 0.0) << "standing on the runway";
@@ -64,7 +80,7 @@
 // its hints from the start to the braking, the next two only the start hint, the fourth none.
 // (scripts/levels-table plays every level with five seeds; here a few runs at once.)
 TEST_F(TutorialRunTest, TheAutopilotWinsTheTutorialLevelsThroughTheirHints) {
-    const std::vector<std::pair<int, int>> runs{{1, 1}, {1, 2}, {2, 3}, {4, 4}};
+    const std::vector<std::pair<int, int>> runs{{1, 1}, {1, 2}, {2, 3}, {3, 5}, {4, 4}};
     std::vector<std::future<RunResult>> results;
     for (auto [level, seed] : runs)
         results.push_back(std::async(std::launch::async, [this, level, seed] {
@@ -90,22 +106,32 @@
             EXPECT_EQ(std::vector<std::string>(hints.end() - 2, hints.end()),
                       (std::vector<std::string>{"Landing", "Landed"}));
         } else {
-            EXPECT_EQ(hints, level == 2 ? std::vector<std::string>{"Start"} : std::vector<std::string>{});
+            EXPECT_EQ(hints, startHints(level));
         }
         EXPECT_EQ(s["exhaustLifetime"], 0.0) << "the level is over";
     }
 }
 
+// The counterpart of the refusals below: a partial configuration as such is no reason to refuse.
+TEST_F(TutorialRunTest, AConfigurationWithoutPlayerSettingsRuns) {
+    const RunResult r = runWithPlayer("defaults", "{}");
+    EXPECT_EQ(r.status, 0) << r.out;
+}
+
 TEST_F(TutorialRunTest, AConfigurationWhoseSpeedsOrSteeringLimitMeetIsRefused) {
-    for (const char* player : {R"({"MaxFlyingSpeed": 20, "MinFlyingSpeed": 20})", R"({"MaxFlyingSpeed": 0})",
-                               R"({"MaxDirectionalLimit": 0})"}) {
+    // The player settings, and the setting the refusal has to name, by its Max or its Min.
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {R"({"MaxFlyingSpeed": 20, "MinFlyingSpeed": 20})", "FlyingSpeed"},
+        {R"({"MaxFlyingSpeed": 0})", "FlyingSpeed"},
+        {R"({"MaxDirectionalLimit": 0})", "DirectionalLimit"}};
+    for (const auto& [player, setting] : refused) {
         SCOPED_TRACE(player);
-        const fs::path config = m_Dir / "config.json";
-        std::ofstream(config) << std::string(R"({"Player": )") + player + "}";
-        RunResult r =
-            run("--headless --frames 1 --config " + config.string() + " " + store("bad", 1), "", true);
+        const RunResult r = runWithPlayer("bad", player);
         EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.out.find("/Player/M"), std::string::npos) << r.out;
+        EXPECT_TRUE(r.out.find("/Player/Max" + setting) != std::string::npos ||
+                    r.out.find("/Player/Min" + setting) != std::string::npos)
+            << "the refusal does not name " << setting << ":\n"
+            << r.out;
     }
 }
 
